The keyboard tests check most keys in just one modifier state. The letter row is looked up with Shift held and not without it. On the keypad, Home and Delete are checked with Num Lock on and off, Insert and Begin in one state each, and the other digit keys not at all. A slip in any of those lookups would pass unnoticed. We want the tests to cover table keys with and without Shift, the ten keypad digits and the decimal point in both Num Lock states, and the characters they type. Failures should name both keysyms.

The interface under test, `key_identity`, takes two keysyms: the one at the key's first level, and the one `XLookupString` chose with modifiers and Num Lock applied. Its contract is a split rule. The keypad is named by the second keysym, and everything else by the first, so Shift+1 is still the '1' key. The tests should pin that rule, and a rule about two inputs only shows when a key is looked up in both of its states.

The present table does not do this. `rows` holds one pair per ordinary key, and where the two keysyms differ, the pair describes the shifted state. The loop makes one call per row, with `r.base` and `r.shifted`. Semicolon, for example, is looked up as `XK_semicolon` with `XK_colon` and must give `VK_OEM_1`. The plain key press, where both arguments are `XK_semicolon`, is the more common event, and the loop never makes that call. A lookup that wrongly relied on the second keysym could satisfy the row and still fail for ordinary typing.

The keypad entries have the opposite problem. They sit in the same table, so each Num Lock state needs its own row, and only some of those rows exist. `XK_KP_Home` and `XK_KP_Delete` have both. `XK_KP_Insert` appears only with `XK_KP_0`, and `XK_KP_Begin` only with Num Lock off. End, Down, Next, Left, Right, Up and Prior have no keypad row. Their virtual keys are easy to cross, because the digits run from the bottom row of the keypad upwards and the navigation keysyms do not follow that order.

I could simply append the missing rows to `rows`, but that leaves two different meanings for the `shifted` column in one table. For an ordinary key, replacing `shifted` with `base` must leave the answer alone; for a keypad key, it must change the answer from, say, `VK_NUMPAD0 + 7` to `VK_HOME`. One loop cannot assert both without a flag in each row. I prefer two tables, each with a loop that states its own half of the rule, because then the layout of the tests matches the contract.

So `rows` keeps the ordinary keys, and each row is now checked twice, once with `shifted` and once with `base` in its place. With `{XK_semicolon, XK_colon, VK_OEM_1, false}`, the present loop makes one lookup. The new loop makes that same lookup and adds `XK_semicolon` with `XK_semicolon`, expecting `VK_OEM_1` and no extended bit again. Rows whose two keysyms are equal, such as `XK_Shift_L`, repeat the same lookup, which is harmless and cheaper than a condition to skip it.

`XK_KP_Divide` stays in `rows`. Num Lock does not change it, its two keysyms are the same, and it is extended, whereas the keys that follow Num Lock are not. A short comment there points to the other table, so that nobody looks for the digits among the ordinary keys.

The new keypad table has one row per physical key: the keysym and virtual key with Num Lock off, the keysym and virtual key with it on, and the text that goes with the digit or decimal point. The off keysym also serves as the first-level one, as `XK_KP_Home` already does in the present rows. For the End key, where there is no check today, the new loop expects `XK_KP_End` with `XK_KP_1` to give `VK_NUMPAD0 + 1`, and `XK_KP_End` with itself to give `VK_END`. Both must have a false extended bit, which is how a program tells keypad End from the separate one. The six pairs checked today all reappear in the eleven rows, so no check is lost.

The text column lets the same rows check `typed_character`. With Num Lock on, `VK_NUMPAD0 + 1` with "1" and `XK_KP_1` must give '1', because the function returns the Windows-1252 byte for what `XLookupString` wrote. With it off, the text is empty and the keysym names a navigation key, so the answer must be '\0'. I pass an empty string for keypad Delete as well, since `XLookupString` probably writes nothing for that keysym, unlike the main Delete key, which the existing editing-key test covers with "\x7F".

The character test for ordinary keys needs the same second state. It begins with the letter a unshifted, and the o with diaeresis is also lower case. I add the shifted partners: "A", "!" and "\xD6". The virtual key is the same as without Shift in each case, so these checks pin that the typed byte comes from the text and not from the key code. The byte 0xD6 is the same letter in Latin-1 and Windows-1252, so it passes through unchanged.

Failure messages matter more now that one row leads to two lookups. Today the virtual-key message prints both keysyms, but the extended-bit message prints only `r.base`, which would not say which state failed. I put the two expectations in a small helper that sets a `SCOPED_TRACE` with both keysyms in hex, so either failure identifies its lookup. Both tables use it, which keeps the loops to two calls each.

All the new expectations come from the stated contract of the two functions, so they should hold for the present mapping; a failure would mean a real fault in the keyboard table. The keypad part relies on the usual `VK_` names for the navigation keys, such as `VK_NEXT` and `VK_LEFT`, which come from the same `windows.h` that the test already includes. I still have to build the test to confirm it. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
     bool extended;
 };
 
-// base: the key's first-level keysym; shifted: what XLookupString chose.
+// base: the key's first-level keysym; shifted: what XLookupString chooses with Shift held, or
+// base again where Shift makes no difference. The key is the same one either way.
 const Row rows[] = {
     {XK_a, XK_A, 'A', false},
     {XK_1, XK_exclam, '1', false},
@@ -33,14 +34,7 @@
     {XK_Home, XK_Home, VK_HOME, true},
     {XK_Prior, XK_Prior, VK_PRIOR, true},
     {XK_Delete, XK_Delete, VK_DELETE, true},
-    // The keypad by its Num Lock state: digits and the decimal point, or the navigation keys,
-    // which are then not extended.
-    {XK_KP_Home, XK_KP_7, VK_NUMPAD0 + 7, false},
-    {XK_KP_Home, XK_KP_Home, VK_HOME, false},
-    {XK_KP_Insert, XK_KP_0, VK_NUMPAD0, false},
-    {XK_KP_Delete, XK_KP_Decimal, VK_DECIMAL, false},
-    {XK_KP_Delete, XK_KP_Delete, VK_DELETE, false},
-    {XK_KP_Begin, XK_KP_Begin, VK_CLEAR, false},
+    // Num Lock leaves this one alone; the keypad keys that follow it are in keypad_rows.
     {XK_KP_Divide, XK_KP_Divide, VK_DIVIDE, true},
     {XK_Shift_L, XK_Shift_L, VK_SHIFT, false},
     {XK_Control_R, XK_Control_R, VK_CONTROL, true},
@@ -62,11 +56,48 @@
     {XK_EuroSign, XK_EuroSign, VK_OEM_8, false},
 };
 
+struct KeypadRow {
+    unsigned long off; // the keysym with Num Lock off, which is also the first-level one
+    int off_vk;
+    unsigned long on; // the keysym with Num Lock on
+    int on_vk;
+    const char* text; // what XLookupString writes with Num Lock on
+};
+
+// The keypad keys that follow Num Lock: digits and the decimal point, or the navigation keys,
+// which are then not extended.
+const KeypadRow keypad_rows[] = {
+    {XK_KP_Insert, VK_INSERT, XK_KP_0, VK_NUMPAD0, "0"},
+    {XK_KP_End, VK_END, XK_KP_1, VK_NUMPAD0 + 1, "1"},
+    {XK_KP_Down, VK_DOWN, XK_KP_2, VK_NUMPAD0 + 2, "2"},
+    {XK_KP_Next, VK_NEXT, XK_KP_3, VK_NUMPAD0 + 3, "3"},
+    {XK_KP_Left, VK_LEFT, XK_KP_4, VK_NUMPAD0 + 4, "4"},
+    {XK_KP_Begin, VK_CLEAR, XK_KP_5, VK_NUMPAD0 + 5, "5"},
+    {XK_KP_Right, VK_RIGHT, XK_KP_6, VK_NUMPAD0 + 6, "6"},
+    {XK_KP_Home, VK_HOME, XK_KP_7, VK_NUMPAD0 + 7, "7"},
+    {XK_KP_Up, VK_UP, XK_KP_8, VK_NUMPAD0 + 8, "8"},
+    {XK_KP_Prior, VK_PRIOR, XK_KP_9, VK_NUMPAD0 + 9, "9"},
+    {XK_KP_Delete, VK_DELETE, XK_KP_Decimal, VK_DECIMAL, "."},
+};
+
+void expect_identity(unsigned long base, unsigned long shifted, int vk, bool extended) {
+    SCOPED_TRACE(testing::Message() << std::hex << "keysym 0x" << base << "/0x" << shifted);
+    const auto key = key_identity(base, shifted);
+    EXPECT_EQ(key.vk, vk);
+    EXPECT_EQ(key.extended, extended);
+}
+
 TEST(X11Keys, KeysymsGiveVirtualKeysAndTheExtendedBit) {
     for (const Row& r : rows) {
-        const auto key = key_identity(r.base, r.shifted);
-        EXPECT_EQ(key.vk, r.vk) << std::hex << "keysym 0x" << r.base << "/0x" << r.shifted;
-        EXPECT_EQ(key.extended, r.extended) << std::hex << "keysym 0x" << r.base;
+        expect_identity(r.base, r.shifted, r.vk, r.extended);
+        expect_identity(r.base, r.base, r.vk, r.extended);
+    }
+}
+
+TEST(X11Keys, NumLockDecidesWhichKeyAKeypadKeyIs) {
+    for (const KeypadRow& r : keypad_rows) {
+        expect_identity(r.off, r.on, r.on_vk, false);
+        expect_identity(r.off, r.off, r.off_vk, false);
     }
 }
 
@@ -77,6 +108,10 @@
 
 TEST(X11Keys, CharactersAreWindows1252Bytes) {
     EXPECT_EQ(typed_character('A', "a", XK_a), 'a');
+    // With Shift the key stays the same and the text differs.
+    EXPECT_EQ(typed_character('A', "A", XK_A), 'A');
+    EXPECT_EQ(typed_character('1', "!", XK_exclam), '!');
+    EXPECT_EQ(typed_character(VK_OEM_3, "\xD6", XK_Odiaeresis), '\xD6');
     EXPECT_EQ(typed_character(VK_OEM_3, "\xF6", XK_odiaeresis), '\xF6');
     EXPECT_EQ(typed_character('A', "\x01", XK_a), '\x01'); // Ctrl+A
     EXPECT_EQ(typed_character(VK_RETURN, "\r", XK_Return), '\r');
@@ -89,6 +124,14 @@
     EXPECT_EQ(typed_character(VK_OEM_8, "", 0x01000416), '\0'); // Cyrillic Zhe
 }
 
+TEST(X11Keys, NumLockDecidesWhetherAKeypadKeyTypes) {
+    for (const KeypadRow& r : keypad_rows) {
+        EXPECT_EQ(typed_character(r.on_vk, r.text, r.on), r.text[0])
+            << std::hex << "keysym 0x" << r.on;
+        EXPECT_EQ(typed_character(r.off_vk, "", r.off), '\0') << std::hex << "keysym 0x" << r.off;
+    }
+}
+
 TEST(X11Keys, EditingKeysTypeNothing) {
     EXPECT_EQ(typed_character(VK_DELETE, "\x7F", XK_Delete), '\0');
     EXPECT_EQ(typed_character(VK_INSERT, "", XK_Insert), '\0');
